The header for the service folder promises that a link or a junction found in the folder's place is removed while what it points at stays as it was. The tests try only a symbolic link, and they skip that case where none can be made. Cover junctions too, both directly in the folder's place and at the `Zelnor` level, skipping where the system cannot make one. The folder check should also refuse anything that is still a link or junction. For both kinds, the tests should show that a file inside the target survives.

The contract of `makeServiceFolder` names two things that may stand in the folder's place and lead elsewhere: a link and a junction. In both cases the thing itself is removed and its target is left alone. The present test makes only the first kind, through `CreateSymbolicLinkW`. When that call fails, the test ends in `GTEST_SKIP` with "no directory links here". On such a machine, neither half of the promise is tried from that point on.

Junctions deserve a case of their own because Windows treats them differently. Making a symbolic link normally needs a privilege or developer mode, whereas a junction needs only write access to the folder that becomes one. They also carry a different reparse tag, so code that recognises symbolic links does not necessarily recognise junctions. A separate test is also better than more lines in the existing one, because a skip for missing symbolic links then cannot hide the junction case.

The helper `serviceOnly` needs attention first, since it decides whether a path counts as a proper folder. It refuses a path when `fs::is_directory` is false or `fs::is_symlink` is true. `is_directory` follows a junction to its target, and `is_symlink` asks only about symbolic links; Microsoft's library gives junctions a file type of their own. A junction to an ordinary folder therefore gets past that line. Under Wine the next line returns success at once, so nothing further would notice it.

Take a junction whose target is a folder that already has the service's access list. With the present first line the junction is accepted as a folder, and the lookup by path that follows probably reads the target's list, so the helper can answer success for something that is not a folder of its own. With `isReparsePoint` asked next, the same path yields a failure saying "a link or a junction". A plain folder has no `FILE_ATTRIBUTE_REPARSE_POINT`, so it goes on to the access list as before. I keep the existing condition and put the new one after it, which leaves the "no folder" answer as it is.

To make a junction I considered running the command shell's `mklink /J`. That brings in quoting and a child process, and the path may hold letters that a narrow command line garbles. `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` takes the wide path directly and fits the Win32 calls the file already uses. The price is a small structure, because the ordinary SDK headers do not declare the mount point form of the reparse buffer. I declare it as `JunctionData` and include `winioctl.h` explicitly for the control code.

The lengths in that buffer have to be exact, because the file system checks them. For a target of `C:\T\target`, the shown name has 11 characters, or 22 bytes. The name the system follows has the prefix `\??\`, which makes 15 characters, or 30 bytes. The shown name then starts at byte 32, after a terminator. `dataLength` is 8 bytes of offsets and lengths, plus 32, plus 22, plus 2 for the last terminator, which makes 64. The call passes 72 bytes in all, with the 8-byte header in front.

`makeJunction` returns false when the names do not fit, when a folder already stands at `link`, when that folder cannot be opened, or when the control call is refused. It also looks at the attributes of the result, so a system that accepts the call without keeping the reparse point does not count as having made a junction. The test skips in each of those situations, as the symbolic link case does. That matters under Wine and on file systems without reparse points, where a failed setup says nothing about the service's code.

The new test uses one target holding a file named `kept` and points two junctions at it. One stands at `Zelnor` below a base folder, because `serviceFolder` promises to make each level by the same rules. After the call, both levels must satisfy `serviceOnly`, and the target must hold no `Service` folder, which would appear there if the lower level were made through the junction. The other junction stands directly where `makeServiceFolder` is asked to work.

The file in the target gives the promise about what is pointed at a firmer check. At present the symbolic link case asks whether `target` is still a directory and, outside Wine, whether its access list is still not the service's. A removal that emptied the target but left the folder would satisfy the directory check. Writing `x` to `kept` beforehand and comparing the content afterwards closes that, so I use it in both the symbolic link case and the junction case.

I leave out a junction whose target no longer exists. The contract probably covers it too, but how the service's code looks at such a path still has to be checked, and the cases here should rest on what the header states plainly. The access list comparison on the target keeps its `underWine` condition, since Wine keeps no lists on files. All of this stays within the tests, so the service's behaviour and its header remain as they are.

@@ -2,6 +2,9 @@
 // Administrators group may open it, whatever stood in its place before.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,18 @@
 
 bool underWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Protected, with entries for SYSTEM and Administrators and no one else. Wine keeps no
-// access lists on files: there only the folder itself is seen.
+// Whether a link or a junction stands at `path` itself (fs::is_symlink knows only the first).
+bool isReparsePoint(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder of its own, no link or junction; protected, with entries for SYSTEM and
+// Administrators and no one else. Wine keeps no access lists on files: there only the
+// folder itself is seen.
 ::testing::AssertionResult serviceOnly(const fs::path& folder) {
     if (!fs::is_directory(folder) || fs::is_symlink(folder)) return ::testing::AssertionFailure() << "no folder";
+    if (isReparsePoint(folder)) return ::testing::AssertionFailure() << "a link or a junction";
     if (underWine()) return ::testing::AssertionSuccess();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -42,6 +53,38 @@
     if (!(control & SE_DACL_PROTECTED)) return ::testing::AssertionFailure() << "inherits from above";
     if (!system || !admins || other) return ::testing::AssertionFailure() << "entries beyond SYSTEM and Administrators";
     return ::testing::AssertionSuccess();
+}
+
+// A junction's data as the file system takes it (the SDK's ordinary headers do not declare
+// it). Offsets and lengths are in bytes, the offsets from the start of `names`.
+struct JunctionData {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD dataLength = 0;  // of all that follows `reserved`
+    WORD reserved = 0;
+    WORD targetOffset = 0, targetLength = 0, shownOffset = 0, shownLength = 0;
+    wchar_t names[1024] = {};
+};
+
+// A junction at `link` to the folder `target`, or false where the system cannot make one.
+bool makeJunction(const fs::path& target, const fs::path& link) {
+    const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+    const std::wstring name = L"\\??\\" + shown;
+    JunctionData data;
+    if (name.size() + shown.size() + 2 > std::size(data.names) || !fs::create_directory(link)) return false;
+    name.copy(data.names, name.size());
+    shown.copy(data.names + name.size() + 1, shown.size());
+    data.targetLength = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    data.shownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.shownOffset + data.shownLength + sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(sizeof(DWORD) + 2 * sizeof(WORD) + data.dataLength);
+    HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    ::CloseHandle(folder);
+    return made && isReparsePoint(link);
 }
 
 }  // namespace
@@ -75,13 +118,39 @@
     // A link in its place is removed, and what it pointed at is left as it was.
     const fs::path target = dir.path() / "target", link = dir.path() / "link";
     fs::create_directories(target);
+    writeFile(target / "kept", "x");
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "no directory links here";
     ASSERT_TRUE(tunnelsvc::makeServiceFolder(link));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(serviceOnly(link));
     EXPECT_TRUE(fs::is_directory(target)) << "the link's target is left";
+    EXPECT_EQ(readFile(target / "kept"), "x") << "with what it held";
     if (!underWine()) EXPECT_FALSE(serviceOnly(target)) << "the link's target untouched";
+}
+
+TEST(ServiceFolder, ReplacesAJunctionAndLeavesWhatItPointedAt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target", base = dir.path() / "base", junction = dir.path() / "junction";
+    fs::create_directories(target);
+    fs::create_directories(base);
+    writeFile(target / "kept", "x");
+    if (!makeJunction(target, base / "Zelnor") || !makeJunction(target, junction))
+        GTEST_SKIP() << "no junctions here";
+
+    // At the upper level: the lower one is not made through it.
+    auto folder = tunnelsvc::serviceFolder(base);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE(serviceOnly(base / "Zelnor"));
+    EXPECT_TRUE(serviceOnly(*folder));
+    EXPECT_FALSE(fs::exists(target / "Service")) << "made in the junction's target";
+
+    // In the place of the folder itself.
+    ASSERT_TRUE(tunnelsvc::makeServiceFolder(junction));
+    EXPECT_TRUE(serviceOnly(junction));
+
+    EXPECT_EQ(readFile(target / "kept"), "x") << "the junctions' target is left";
+    if (!underWine()) EXPECT_FALSE(serviceOnly(target)) << "the junctions' target untouched";
 }
 
 TEST(ServiceFolder, RefusesABaseThatIsNoAbsoluteFolder) {
